The desktop tests follow several remembered states only part of the way. A changed document is closed with the answer No and nothing else, so a regression in Cancel or Yes, or in closing the whole program with changes open, would lose work unnoticed. The recent files list is not read again after a missing file is taken off it, and saving under a new name is not checked there. The help history is not walked to its first page or back to the search results. Please cover these outcomes, keeping every existing check.

The changed mark, the recent files and the help history are all states that the program remembers for the user. The present checks follow each of them for a few steps and then stop. What interests me is the step after that, because a mistake there costs the user a document, or brings back an entry that the program has just said is gone.

The most serious gap is the question before closing. The present test scripts No, closes the subwindow and compares the recorded messages with the single text "Ask: Save changes to a.plw?". That proves the question is asked. It does not prove that No leaves the file as it was last saved, because nothing reads a.plw afterwards. A program that asked, heard No and saved anyway would still pass.

Opening a.plw again closes that hole. The document is saved while it holds one graph, so the reopened one must have a GraphCount of 1. I put this after the comparison of the messages, so the existing check still sees exactly what it sees today.

Cancel needs a case of its own. With one graph saved and a second one added, closing the subwindow with Cancel must return false, leave a.plw in Captions, keep Modified set and keep both graphs. Undo then returns to the saved state, so the next close must succeed without another question. The recorded messages therefore hold one question in total. This ties the question to the same Modified flag that the mark follows.

Closing the whole program takes another route. DocumentController has QueryShutDown, which asks about each modified document in window order and stops when the user does. I want two changed documents here, because with one document it is impossible to tell whether Cancel ended the round or whether there was simply nothing left to ask. After Cancel the test expects one question, a window that is still visible and two open documents.

The second round answers Yes and then No, and both questions must appear in order. After a restart the first document has two graphs and the second has one, which shows that each answer reached its own document. Both documents already have file names, so dialogs.asked must stay at 2, the two dialogs from the initial saves. I also expect close to return true this time.

I do not want to assume which document comes first in window order. Documents is described as being in window order as well, so I take the order from Captions before each attempt and derive the expected questions and file names from it. Writing a.plw before b.plw would probably work too, but it would pin a detail that this test is not about.

For the recent files, the present test deletes f9.plw, triggers the second item, checks the error and triggers the second item again to open f8.plw. It ends at the caption of the active document. If the removal touched only the menu and not the saved settings, f9 would return at the next start and no present check would notice.

The values are easy to follow. The list starts as f5, f9, f8, f7, f6, f4, f3, f2. Removing f9 leaves f5, f8, f7, f6, f4, f3, f2, and opening f8 moves it to the front. After closing and starting again, the menu must therefore read f8, f5, f7, f6, f4, f3, f2, numbered 1 to 7. Today that sequence ends with the single caption f8.plw. With the restart, the whole order is compared.

I read the list after a restart and not straight after opening f8. RecentItems is probably refreshed at once, but the restart is what the user depends on, and the test already uses close followed by Start to read the list back. The same approach suits a document that is saved as a.plw and then, through SaveAs, as b.plw: the next start must list b.plw first and a.plw second, and closing must ask nothing because the document is unchanged.

The help window has a similar gap at the ends of its history. After the search, the pages seen are 7, 6, contents and "?paper MARGINS". The present test looks at the results page and stops there. Alt+Left should now give contents, 6 and 7 in turn, with BackButton disabled on 7. Alt+Right should give 6, contents and "?paper MARGINS", with ForwardButton disabled on the last. I also check BackButton right after the first ShowTopic, when there is no earlier page.

Returning to the results deserves a look at the page as well as its name, since CurrentTopic could be right while the browser shows something else. I check again that the HTML contains "topic:6" and "Page Setup". Comparing the full HTML with the earlier copy would be stricter, but it could fail over formatting details of QTextBrowser that have nothing to do with the history. I also leave out what happens when a new page is opened after going back, because HelpWindow's interface does not state that rule clearly enough to base a check on it.

The recent files are now read in three places, so the loop over RecentItems becomes a small function that returns the joined texts. The question text likewise gets a function that takes the caption, because the shut-down case builds it from captions known only at run time. The existing literal "Ask: Save changes to a.plw?" stays, so the exact wording is still pinned independently of that function.

All of this except the help history relies on the fixture as it is: ScriptedMessages supplies the answers, ScriptedDialogs supplies the names, and each test on the fixture has its own temporary directory, so the recent files start out empty. No check is dropped or loosened, and the program itself does not change. The opening comment should also mention the questions before closing, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: the changed mark following undo to the saved state,
-// recent files, icons and cascading, where an installed program finds its files, help from
-// every dialog and the help window's history and search.
+// the questions before changed documents close, recent files, icons and cascading, where an
+// installed program finds its files, help from every dialog and the help window's history and
+// search.
 #include <gtest/gtest.h>
 
 #include "app/help_window.h"
@@ -15,6 +16,17 @@
 using testing_support::OnNextModal;
 using testing_support::PressKey;
 using C = Command;
+
+// The File menu's recent files in one line, each with its number.
+QString RecentTexts(const MainWindow& window) {
+    QStringList items;
+    for (const QAction* item : window.RecentItems())
+        items << item->text();
+    return items.join(' ');
+}
+
+// The question before a changed document closes, as ScriptedMessages records it.
+QString CloseQuestion(const QString& caption) { return "Ask: Save changes to " + caption + "?"; }
 
 // For each command, the handler presses F1 in the dialog the command opens and reads which topic
 // the help window then shows. For Add Graph it also records which widget had the focus and the
@@ -82,6 +94,7 @@
     // The history runs 7, 6. Back goes to 7 and Forward to 6, then Contents adds a third entry.
     // Alt+Left therefore lands on 6 and Alt+Right on contents.
     help.ShowTopic(7);
+    EXPECT_FALSE(help.BackButton->isEnabled());  // no page was seen before this one
     help.ShowTopic(6);
     EXPECT_FALSE(help.ForwardButton->isEnabled());
     help.BackButton->click();
@@ -98,6 +111,16 @@
     const QString page = help.findChild<QTextBrowser*>()->toHtml();
     EXPECT_TRUE(page.contains("topic:6") && page.contains("Page Setup"));
     EXPECT_FALSE(page.contains("topic:25"));  // the Calculator has no margins
+    // The results are the fourth page of the history. Alt+Left walks over the three before them
+    // to the first page seen, and Alt+Right comes back to the results.
+    for (const char* topic : {"contents", "6", "7"})
+        EXPECT_EQ(keys(Qt::Key_Left), topic);
+    EXPECT_FALSE(help.BackButton->isEnabled());
+    for (const char* topic : {"6", "contents", "?paper MARGINS"})
+        EXPECT_EQ(keys(Qt::Key_Right), topic);
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+    const QString again = help.findChild<QTextBrowser*>()->toHtml();
+    EXPECT_TRUE(again.contains("topic:6") && again.contains("Page Setup"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -152,10 +175,7 @@
     window->close();
     // Starting again shows the list is kept in the settings and read back from them.
     Start();  // read back from Plotwise.ini
-    QStringList items;
-    for (QAction* item : window->RecentItems())
-        items << item->text();
-    EXPECT_EQ(items.join(' '),
+    EXPECT_EQ(RecentTexts(*window),
               "&1 f5.plw &2 f9.plw &3 f8.plw &4 f7.plw &5 f6.plw &6 f4.plw "
               "&7 f3.plw &8 f2.plw");
     QFile::remove(Path("f9.plw"));
@@ -167,6 +187,11 @@
                                           "recent files"));
     window->RecentItems()[1]->trigger();
     EXPECT_EQ(window->ActiveDocument()->Caption(), "f8.plw");
+    // The next start lists f8 first, as the file opened last, and f9 stays forgotten.
+    window->close();
+    Start();
+    EXPECT_EQ(RecentTexts(*window),
+              "&1 f8.plw &2 f5.plw &3 f7.plw &4 f6.plw &5 f4.plw &6 f3.plw &7 f2.plw");
 }
 
 TEST_F(GraphCommandsTest, TheChangedMarkFollowsUndoAndRedoToTheSavedState) {
@@ -188,6 +213,70 @@
     // saving.
     qobject_cast<QMdiSubWindow*>(Child().parentWidget())->close();
     EXPECT_EQ(messages.shown, QStringList({"Ask: Save changes to a.plw?"}));
+    // The file still has the one graph it was saved with.
+    const DocumentWindow* reopened = window->DocumentCommands().Open(Path("a.plw"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Doc().GraphCount(), 1u);
+}
+
+TEST_F(GraphCommandsTest, CancelKeepsAChangedDocumentAndUndoLetsItCloseUnasked) {
+    dialogs.names = {Path("a.plw")};
+    AddGraphs({"x"});
+    Run(C::Save);
+    AddGraphs({"x"});
+    auto* sub = qobject_cast<QMdiSubWindow*>(Child().parentWidget());
+    messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(sub->close());
+    ASSERT_EQ(Captions(), QStringList("a.plw"));
+    EXPECT_TRUE(Doc().Modified);
+    EXPECT_EQ(Doc().GraphCount(), 2u);
+    Run(C::Undo);  // the saved state again: nothing to ask about
+    EXPECT_TRUE(sub->close());
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_EQ(messages.shown, QStringList(CloseQuestion("a.plw")));
+}
+
+TEST_F(GraphCommandsTest, ShutDownStopsOnCancelAndSavesOnlyTheDocumentsAnsweredYes) {
+    dialogs.names = {Path("a.plw"), Path("b.plw")};
+    // Two documents, each saved with one graph and then given a second one.
+    for (const bool another : {false, true}) {
+        if (another) Run(C::New);
+        AddGraphs({"x"});
+        Run(C::Save);
+        AddGraphs({"x"});
+    }
+    QStringList order = Captions();
+    ASSERT_EQ(order.size(), 2);
+    // Cancel at the first question ends the round: the second document is not asked about.
+    messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages.shown, QStringList(CloseQuestion(order[0])));
+    order = Captions();
+    ASSERT_EQ(order.size(), 2);
+    messages.shown.clear();
+    messages.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.shown, QStringList({CloseQuestion(order[0]), CloseQuestion(order[1])}));
+    EXPECT_EQ(dialogs.asked, 2);  // the first saves; Yes saves under the name it has
+    Start();
+    const DocumentWindow* saved = window->DocumentCommands().Open(Path(qPrintable(order[0])));
+    const DocumentWindow* dropped = window->DocumentCommands().Open(Path(qPrintable(order[1])));
+    ASSERT_TRUE(saved != nullptr && dropped != nullptr);
+    EXPECT_EQ(saved->Doc().GraphCount(), 2u);
+    EXPECT_EQ(dropped->Doc().GraphCount(), 1u);
+}
+
+TEST_F(GraphCommandsTest, SavingUnderANewNamePutsItFirstInTheRecentFiles) {
+    dialogs.names = {Path("a.plw"), Path("b.plw")};
+    AddGraphs({"x"});
+    Run(C::Save);
+    Run(C::SaveAs);
+    EXPECT_EQ(Child().Caption(), "b.plw");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.shown.isEmpty());  // just saved: no question
+    Start();
+    EXPECT_EQ(RecentTexts(*window), "&1 b.plw &2 a.plw");
 }
 
 }  // namespace
